startup-bench prints its figures and forgets them. To learn whether a change to the terminal made its start slower, someone has to keep the console output of two runs and compare the medians by eye, with no hint whether a difference exceeds the usual scatter between launches. Add `--save FILE`, which keeps the figures of every measured launch, and `--baseline FILE`, which shows for each program how its medians moved against such a file and whether the move stands out from the scatter. A baseline taken with another settle time should be refused before measuring starts. Output without these options stays as it is.

At the end of a run, main prints one block per program. Each row goes through printRow, which gives the median, the minimum and the maximum of one figure. After that the values are gone. The options structure has a place for the logs directory, but none for a file of results, and the usage text offers no way to ask for one.

That leaves out a question a startup benchmark is naturally asked, namely whether this build starts slower than the last one. The ratios that follow the summary relate programs of the same run to each other, which is a different question. For a comparison over time, somebody has to keep two console outputs and read medians side by side. Even then, two medians alone do not say whether a gap of a few milliseconds is real or is just the scatter between launches.

Saving only the medians would make the smallest file, but it would throw away exactly what is needed to judge a gap. I therefore save the value of every measured launch for every figure in the summary. The median and any measure of spread can then be computed when two runs are compared, by the same code for both sides.

The file is plain text with one line per program and figure: the program's name, a tab, the figure's name, another tab, and the values separated by spaces. Tabs are necessary because a name such as "clock type 1" contains spaces. On reading, the last tab on the line separates the key from the numbers, so the key comes back exactly as it was written. The settle time is stored under a key of its own in the same map, which spares me a second kind of record.

The settle time has to be stored because some figures depend on it. I take stall, peak and cpu to be measured up to the end of that time, so a run with a longer settle time probably shows more CPU time even when the program has not changed. Comparing such runs would produce a confident but wrong answer. When the baseline's settle time differs from the current one, the bench stops with a message that names the file and the settle time it expected.

This check belongs directly after parse, before the scratch directory is even created. A mistyped path or an unsuitable file should not cost the user a full series of launches. A missing file yields no lines, so the settle entry is absent and readFigures calls fail. A text file of some other kind normally ends the same way, because lines without a tab are skipped and the settle entry is still missing.

For the judgement I considered comparing the ranges from minimum to maximum, since the summary already prints both. One slow launch stretches such a range and can hide a real shift. The middle half of the sorted values is sturdier: middleHalf drops a quarter of the values, rounded down, from each end. If the two middle halves do not overlap, the figure is reported as "lower" or "higher". Otherwise it is reported as "within the spread".

Suppose the baseline has the ten interactive values 200, 201, 202, 203, 204, 206, 207, 208, 210 and 290. Their median is 205, and with a quarter of 2 the middle half runs from 202 to 208. The new run gives 209, 210, 211, 212, 213, 215, 216, 217, 219 and 220, with a median of 214 and a middle half from 211 to 217. The present lines would print only the new median 214.0, the minimum 209.0 and the maximum 220.0. With the baseline there is also a row going from 205.0 to 214.0, a difference of +9.0 and the word "higher", because 211 lies above 208. A comparison of full ranges would have found an overlap, widened by the launch that took 290.

Now let the new run give 203, 205, 207, 208, 209, 211, 212, 213, 214 and 215 instead. The median is 210, so the difference is +5.0, but the middle half starts at 207, which is below 208. The row then says "within the spread". That is the case a reader comparing two medians by eye is likely to misjudge.

With fewer than four launches on either side, a quarter rounds down to zero and nothing is dropped. With a single launch, the middle half is a single point, and almost any difference would look significant. In that case the row still shows both medians and the difference, but it says there are too few launches to tell. I show an absolute difference rather than a percentage, because a median of zero in the baseline would make a percentage meaningless.

The summary, the saved file and the comparison all need the same list of figures. Today that list exists as nine separate printRow calls, three of them behind the check for readyLines. Copying it twice more would invite the copies to drift apart. A table, kFigures, holds the name, the unit, the member of Summary and whether the figure belongs to the breakdown of a start with console lines. The order is the order of today's calls, and the breakdown names still get two leading spaces in the summary, so the printed rows stay the same.

The comparison and the saving come last in main, after the X server has been stopped and the scratch directory removed. If the file cannot be written, fail can then end the program without leaving that server running, and all figures are already on the console. The comparison comes before the saving, so a failed write does not withhold it. Since the baseline is read at the start, one file can serve both options, and each run then compares itself with the previous one before replacing it.

One limit remains that the bench cannot check. Times from two different machines are not comparable, and nothing in the file says where it was made. The comment at the top therefore states that the baseline has to come from the same machine. The programs under test can be chosen by path, and a different path is often the whole point of a comparison, so I do not record paths or refuse over them.

A test should save a run and read it back, and pin down that every key and value survives, including names with spaces. It should check both worked examples, plus a baseline of three launches, which must give no judgement. A missing file and a baseline saved with another settle time must both fail before the first launch. Finally, the summary printed without the new options should be compared row by row with today's format.

@@ -37,7 +37,10 @@
 // Each launch has a per-user store of its own (its own XDG_CONFIG_HOME).
 //
 //   startup-bench [--runs N] [--settle MS] [--display :N] [--terminal PATH] [--demo PATH]
-//                 [--bare PATH] [--keep-logs DIR]
+//                 [--bare PATH] [--keep-logs DIR] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of every measured launch to FILE at the end; --baseline compares the
+// medians with a FILE saved earlier, on the same machine and with the same settle time.
 //
 // Without --display it starts its own Xvfb (1280 x 1024 x 24) and stops it at the end.
 #include "ui/style.h"
@@ -60,9 +63,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,6 +96,8 @@
     std::string demo = VT_DEMO_TERMINAL_EXECUTABLE;
     std::string bare = VT_BARE_WINDOW_EXECUTABLE;
     std::string logs;
+    std::string save;
+    std::string baseline;
 };
 
 Options parse(int argc, char** argv)
@@ -117,10 +124,15 @@
             o.bare = value();
         else if (a == "--keep-logs")
             o.logs = value();
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else
             fail("unknown argument " + a +
                  "\nusage: startup-bench [--runs N] [--settle MS] [--display :N] "
-                 "[--terminal PATH] [--demo PATH] [--bare PATH] [--keep-logs DIR]");
+                 "[--terminal PATH] [--demo PATH] [--bare PATH] [--keep-logs DIR] "
+                 "[--save FILE] [--baseline FILE]");
     }
     return o;
 }
@@ -631,11 +643,114 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// What the launches are measured by, in the order of the summary.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Summary::*launches;
+    bool breakdown; // only of the programs with console lines
+};
+
+constexpr Figure kFigures[] = {{"mapped", "ms ", &Summary::mapped, false},
+                               {"painted", "ms ", &Summary::painted, false},
+                               {"interactive", "ms ", &Summary::interactive, false},
+                               {"stall", "ms ", &Summary::stall, false},
+                               {"peak", "MiB", &Summary::peakMiB, false},
+                               {"cpu", "ms ", &Summary::cpu, false},
+                               {"position", "ms ", &Summary::position, true},
+                               {"camera", "ms ", &Summary::camera, true},
+                               {"own", "ms ", &Summary::own, true}};
+
+// The values of a run's launches by "<program>\t<figure>", and its settle time by "settle". In
+// a file each entry is a line: the key, a tab, the values separated by spaces.
+using Figures = std::map<std::string, std::vector<double>>;
+
+std::string figureKey(const Program& program, const Figure& figure)
+{
+    return program.name + '\t' + figure.name;
+}
+
+void saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [key, values] : figures) {
+        out << key << '\t';
+        for (const double value : values)
+            out << value << ' ';
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        fail("cannot write the figures to " + path);
+}
+
+Figures readFigures(const std::string& path)
+{
+    Figures figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos)
+            continue;
+        std::vector<double>& values = figures[line.substr(0, tab)];
+        std::istringstream numbers(line.substr(tab + 1));
+        for (double value = 0; numbers >> value;)
+            values.push_back(value);
+    }
+    if (!figures.count("settle"))
+        fail("no saved figures in " + path);
+    return figures;
+}
+
+// The ends of the middle half of the values (at least one), which a single slow launch among
+// four or more does not stretch.
+std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The medians of a program in both runs. A figure counts as moved when the middle halves of its
+// launches do not overlap.
+void printChanges(const Program& program, const Figures& before, const Figures& now)
+{
+    std::printf("%s, against the baseline\n", program.name.c_str());
+    for (const Figure& figure : kFigures) {
+        const auto a = before.find(figureKey(program, figure));
+        const auto b = now.find(figureKey(program, figure));
+        if (a == before.end() || b == now.end() || a->second.empty() || b->second.empty())
+            continue;
+        const auto [oldLow, oldHigh] = middleHalf(a->second);
+        const auto [newLow, newHigh] = middleHalf(b->second);
+        const char* change = "within the spread";
+        if (std::min(a->second.size(), b->second.size()) < 4)
+            change = "too few launches to tell";
+        else if (newHigh < oldLow)
+            change = "lower";
+        else if (newLow > oldHigh)
+            change = "higher";
+        const double was = median(a->second);
+        const double is = median(b->second);
+        std::printf("  %-12s %8.1f -> %8.1f %s  %+8.1f   %s\n", figure.name, was, is, figure.unit,
+                    is - was, change);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    Figures baseline;
+    if (!options.baseline.empty()) {
+        baseline = readFigures(options.baseline);
+        if (baseline["settle"] != std::vector<double>{double(options.settleMs)})
+            fail(options.baseline + " was not saved with a settle time of " +
+                 std::to_string(options.settleMs) + " ms");
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -696,18 +811,17 @@
             std::fflush(stdout);
         }
     }
+    Figures measured;
+    measured["settle"] = {double(options.settleMs)};
     for (int i = 0; i < kPrograms; ++i) {
         std::printf("%s\n", programs[i].name.c_str());
-        printRow("mapped", summaries[i].mapped, "ms ");
-        printRow("painted", summaries[i].painted, "ms ");
-        printRow("interactive", summaries[i].interactive, "ms ");
-        printRow("stall", summaries[i].stall, "ms ");
-        printRow("peak", summaries[i].peakMiB, "MiB");
-        printRow("cpu", summaries[i].cpu, "ms ");
-        if (!programs[i].readyLines.empty()) {
-            printRow("  position", summaries[i].position, "ms ");
-            printRow("  camera", summaries[i].camera, "ms ");
-            printRow("  own", summaries[i].own, "ms ");
+        for (const Figure& figure : kFigures) {
+            if (figure.breakdown && programs[i].readyLines.empty())
+                continue;
+            const std::vector<double>& launches = summaries[i].*figure.launches;
+            const std::string name = std::string(figure.breakdown ? "  " : "") + figure.name;
+            printRow(name.c_str(), launches, figure.unit);
+            measured[figureKey(programs[i], figure)] = launches;
         }
     }
     // Each figure as the ratio of the medians, and as the median of the ratios of the launches
@@ -748,5 +862,11 @@
         stop(xvfb.pid);
     if (options.logs.empty())
         fs::remove_all(scratch);
+    if (!options.baseline.empty()) {
+        for (const Program& program : programs)
+            printChanges(program, baseline, measured);
+    }
+    if (!options.save.empty())
+        saveFigures(options.save, measured);
     return 0;
 }
